After a skin change, a page of the loopback server fetches its skin style sheets and pictures again, but the same files inside its iframes or frames keep the old skin, so one screen mixes both. Documents of the page's own origin in frames, nested ones included, should follow too, without being reloaded. The number the script answers should count their links and pictures as well.

The script from skinFilesScript calls document.querySelectorAll('link[href],img[src]') and gives each match of the page's own origin with "/skin/" in its path a new address carrying qzrskin. querySelectorAll does not cross into the document of an iframe or frame, so a framed document keeps the style sheets and pictures it loaded under the old skin. The page around it changes, and the two no longer match until the frame is loaded again.

I want the script to do the same work once per document. An inner function, renew, takes a document, treats its links and pictures as today, and then calls itself for the contentDocument of each iframe and frame it finds. Reloading the frames would be shorter, but it loses typed text, scroll position and whatever the frame's scripts have built, which is exactly why the page itself is not reloaded. Evaluating a separate script for each frame from C++ does not suit either, because the evaluation call takes only a script and has no way to name a frame. It would also change what is evaluated for each page, and the web view controller test builds its expected refetch from the single result of skinFilesScript(skin).

Two details matter. A relative address in a frame has to be resolved against that frame's baseURI, so new URL takes d.baseURI instead of document.baseURI. The origin check, on the other hand, keeps using the outer page's location.origin, since a frame filled from srcdoc has no useful origin in its own location. For a frame of another site, contentDocument is null, so the script skips it and the walk goes on. The loop index is declared inside renew, so a nested call cannot disturb the loop that made it, while n stays outside and counts across all the documents visited.

Take skin 1 and a page /index.html with a link to /skin/main.css and an iframe showing /help/list.html, which holds an img with src "skin/up.png". Today the link becomes /skin/main.css?qzrskin=1 on the page's origin, the picture is left alone and the script answers "1". With the walk, the picture also becomes /help/skin/up.png?qzrskin=1 and the answer is "2"; resolving it against the outer page would have given /skin/up.png, a different file. An img with src "/img/logo.png" in the same frame is unchanged both before and after, because its path has no "/skin/".

A page without frames gets the same attribute changes and the same count as now. A test in a real engine should pin down the relative picture in a frame, a frame nested in another, a frame of another origin that stays untouched, and text typed in a framed field that survives. A frame that is navigating at the moment of the change probably needs no special care, since what its new document requests afterwards is answered from the new skin's folder, although a cached copy could still appear there.

@@ -3,7 +3,8 @@
 // other skin until it asks for them again. A page is not reloaded for it: a reload would lose
 // what the customer typed, where the page was scrolled and what its scripts built (a form sent
 // on the page even reloads as another page, since the engine reports the result as a plain
-// load), so the page fetches its skin files again in place, under an address no cache holds.
+// load), so the page fetches its skin files again in place, under an address no cache holds,
+// and so does every document of its own origin in its frames, which holds such state as well.
 // HTML text the client made from a skin's page template holds no such state and is made again.
 #include <algorithm>
 #include <functional>
@@ -30,13 +31,22 @@
 
 }  // namespace
 
+// renew(d) changes the links and pictures of one document, then those of the documents in its
+// frames. An address is read against the document it stands in; its origin is compared with the
+// page's, as a frame without an address of its own (srcdoc) has none to compare with. A frame
+// of another origin answers no contentDocument and is left as it is.
 std::string qzrHTTPWebView::skinFilesScript(int32_t skin) {
   return fmt::format(
-      "(function(){{var n=0,e=document.querySelectorAll('link[href],img[src]');"
-      "for(var i=0;i<e.length;i++){{var a=e[i].tagName==='LINK'?'href':'src',u;"
-      "try{{u=new URL(e[i].getAttribute(a),document.baseURI);}}catch(x){{continue;}}"
+      "(function(){{var n=0;"
+      "function renew(d){{"
+      "var i,e=d.querySelectorAll('link[href],img[src]'),f=d.querySelectorAll('iframe,frame');"
+      "for(i=0;i<e.length;i++){{var a=e[i].tagName==='LINK'?'href':'src',u;"
+      "try{{u=new URL(e[i].getAttribute(a),d.baseURI);}}catch(x){{continue;}}"
       "if(u.origin!==location.origin||u.pathname.toLowerCase().indexOf('/skin/')<0)continue;"
       "u.searchParams.set('qzrskin','{}');e[i].setAttribute(a,u.href);n++;}}"
+      "for(i=0;i<f.length;i++){{var c=f[i].contentDocument;if(c)renew(c);}}"
+      "}}"
+      "renew(document);"
       "return String(n);}})()",
       skin);
 }
